The volume slider tests in the settings dialog look at a drag only after the pointer is released. A slider that saved the profile on every move would therefore pass. Sound and music are also dragged to the same level, so a restart that swapped them would go unnoticed.

Please cover both volumes alike:
- the level is heard while the pointer is held, but stored only on release
- drags past either end stop there
- key steps are stored and stop at the ends
- each switch mutes just its own source and comes back at the level set meanwhile

The slider test claims in its name that levels are set at once and stored on release, but its body cannot tell these two moments apart. It calls Drag, which presses, moves in four steps and releases before it returns. The level, the gain and the stored value are all read after that, so the test sees only the final state.

Take the sound case, dragged from 0.9 to 0.25. Under the present lines, a slider that saves the profile at each of the four moves ends with 0.25 in the store, exactly like one that saves once at the end. A slider that leaves the gain alone until the release also passes, although the message says "heard at the new level at once". The profile's volume setters take a save flag precisely so that a drag does not write each time, and that distinction deserves a real check.

The cause is the shape of the helper, so I split the drag into its parts: PressAt, MoveHeld and LetGo, with Drag as the three in a row. A test can then stop while the pointer is still held. The alternative is a callback parameter on Drag that runs after each step. I prefer separate parts, because the test then reads in the order in which things happen, and existing calls to Drag keep their meaning.

The drag still goes through pointer input with a frame after each action, as it does now. The one small difference is that the slider's rectangle is looked up for every point instead of once per drag. That gives the same points as long as the dialog stands still during the drag, which it probably does, because the dialog is shown without an animation.

With those parts, the slider test presses at 0.9 and expects the level there straight away. It then moves to the target and expects the level and the gain to follow, while the stored level still equals the value read before the press. Only after LetGo may the store hold the target. I compare with the earlier stored value and not with 1.0, because StoredLevel answers -1 for a missing key, and the test should not depend on whether a fresh profile has already been written with that key.

The second weakness is that both cases end at 0.25. After the restart, the gains and the slider values are all compared with 0.25, so a start-up that applied the music level to the sound source and the other way round would pass. I give each volume its own target: 0.25 for sound and 0.4 for music. A swap then puts 0.4 where 0.25 is expected, which is off by 0.15 and far beyond the tolerance of 0.02.

The local Case table knows the slider, the key, the level and the source, but not the switch. More than one test now needs the same wiring for both volumes, so I move it out of the test into a table at namespace scope and add the toggle and the flag. Its functions capture nothing, so plain function pointers are enough. They fetch the profile and the audio manager on each call, which matters because a restart replaces the game and any pointer kept from before it would be stale.

The ends of the slider need a test of their own. A pointer can easily be dragged beyond the widget, so I drag from 0.5 to -0.25 and to 1.25, both outside the slider's width. The level, the gain and the stored value should be exactly 0 in the first case and exactly 1 in the second, because the slider clamps its value. No pointer tolerance is needed there, so EXPECT_FLOAT_EQ is right.

The same test also checks that the switch stays on and the source stays unmuted at level 0. Level and switch are separate settings. If a zero level turned the switch off, raising the level again would leave the player in silence for no visible reason.

Key steps are covered today by a single step to the left on the sound slider, taken while its switch is off, and that check reads only the profile's level. The slider commits after every key step, so I add the stored value of 0.9 there. I also write a test that steps both sliders: left to 0.9, right twice to stay at 1.0, left twelve times to 0, and right once to 0.1. From 1.0 ten steps of a tenth reach the bottom, so twelve prove that the extra presses do nothing.

The order of those steps is deliberate. Stepping right first, at full level, would change nothing, and I would then be relying on the key already being in the store. Starting with a step that really changes the level means that each later stored check rests on a commit made in the test. The tolerance of 1e-4 absorbs the float error of repeated subtraction.

The switches have a gap on the music side. The present test switches sound off and checks that the sound source is muted, but it says nothing about the music source, so a sound switch that muted both would pass. I add that check directly after the click. For both volumes I also add a round trip: switch off, drag to the target, confirm that the switch is still off and the source still muted, then switch back on and expect the target level in the gain and in the store.

That round trip also checks in each case that only the tested source is muted. The first volume is switched on again before the second one is tried, so the comparison is simply whether the source belongs to the volume under test. I leave the existing loop over the play records as it is. It covers what the audio device is asked to play, which the mute flag alone does not show.

The expectations rest on what the slider, the audio source and the profile declare about themselves: clamping, commit on release and on key steps, a gain separate from mute, and setters that write their own field. The one thing I infer is that the music switch mutes its source in the same way as the sound switch does, which the audio manager's own description supports. Nothing in the game has to change, and the present checks keep their strength, with the music target as the only altered value.

@@ -1,5 +1,6 @@
 // The settings dialog: each toggle's feedback order (switching on is heard or felt, switching
 // off is silent or still), its image, its stored flag and its event; closing by OK or back key.
+// The desktop rows: the volume sliders by pointer and by key, beside their switches; fullscreen.
 #include "engine/anim/Animator.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/ui/CanvasGroup.h"
@@ -198,6 +199,31 @@
     }
 };
 
+// What belongs to one volume: its switch, its slider, its stored key, and what the profile and the
+// audio say about it. The functions look things up on each call, so they still work after a
+// restart.
+struct VolumeChannel {
+    const char* name;
+    // Pointers to members, because the widgets are looked up in the dialog after each Open.
+    eng::UiButton* UISettings::*toggle;
+    eng::UiSlider* UISettingsDesktop::*slider;
+    const char* key;
+    float target;  // where the tests drag the level; differs, so that swapped levels cannot pass
+    float (*level)();
+    bool (*on)();
+    eng::AudioSource* (*source)();
+};
+const VolumeChannel kVolumeChannels[] = {
+    {"sound", &UISettings::sfx, &UISettingsDesktop::sfxVolume, "sfxVolume", 0.25f,
+     [] { return ProfileProperties::Instance()->SfxVolume(); },
+     [] { return ProfileProperties::Instance()->IsSfxOn(); },
+     [] { return AudioManager::Instance()->audioSourceSfx; }},
+    {"music", &UISettings::bgm, &UISettingsDesktop::bgmVolume, "musicVolume", 0.4f,
+     [] { return ProfileProperties::Instance()->MusicVolume(); },
+     [] { return ProfileProperties::Instance()->IsBgmOn(); },
+     [] { return AudioManager::Instance()->audioSourceBgm; }},
+};
+
 class DesktopSettings : public Settings {
 protected:
     // The window mode must be in the engine before FollowWindowMode runs, as that is what the
@@ -216,22 +242,35 @@
     float StoredLevel(const char* key) const {
         return nlohmann::json::parse(game->settings().GetOr(UserData::kKey, "{}")).value(key, -1.0f);
     }
-    // A press at a fraction of the slider's width, dragged to another, through the UI system.
-    void Drag(eng::UiSlider* slider, float from, float to) {
+    // The point at a fraction of the slider's width; below 0 or above 1 it lies beside the slider.
+    glm::vec2 PointOn(eng::UiSlider* slider, float fraction) const {
         const eng::UiRect r = slider->GetComponent<eng::RectTransform>()->ScreenRect();
-        auto at = [&](float f) { return glm::vec2(r.min.x + r.width() * f, r.center().y); };
-        eng::Input& in = *engine().Service<eng::Input>();
-        in.PointerPress(at(from));
+        return {r.min.x + r.width() * fraction, r.center().y};
+    }
+    // The parts of a drag through the UI system. Between them the pointer stays held, so a test can
+    // look at the level before it is let go.
+    void PressAt(eng::UiSlider* slider, float at) {
+        engine().Service<eng::Input>()->PointerPress(PointOn(slider, at));
         engine().RunFrame();
+    }
+    void MoveHeld(eng::UiSlider* slider, float from, float to) {
         // Four even steps with a frame after each, so the slider sees a real drag. From 0.9 to
-        // 0.25 the pointer passes 0.7375, 0.575 and 0.4125 before it arrives; the release then
-        // happens at the same end point.
+        // 0.25 the pointer passes 0.7375, 0.575 and 0.4125 before it arrives.
         for (int i = 1; i <= 4; ++i) {
-            in.PointerMove(at(from + (to - from) * static_cast<float>(i) / 4.0f));
+            const float at = from + (to - from) * static_cast<float>(i) / 4.0f;
+            engine().Service<eng::Input>()->PointerMove(PointOn(slider, at));
             engine().RunFrame();
         }
-        in.PointerRelease(at(to));
+    }
+    void LetGo(eng::UiSlider* slider, float at) {
+        engine().Service<eng::Input>()->PointerRelease(PointOn(slider, at));
         engine().RunFrame();
+    }
+    // The whole drag, released where it ends.
+    void Drag(eng::UiSlider* slider, float from, float to) {
+        PressAt(slider, from);
+        MoveHeld(slider, from, to);
+        LetGo(slider, to);
     }
     eng::AudioSource* Sfx() const { return AudioManager::Instance()->audioSourceSfx; }
     eng::AudioSource* Bgm() const { return AudioManager::Instance()->audioSourceBgm; }
@@ -239,40 +278,50 @@
 };
 
 TEST_F(DesktopSettings, SlidersSetTheLevelsAtOnceStoreThemOnReleaseAndOutliveARestart) {
-    struct Case {
-        const char* name;
-        // A pointer to member, because the slider itself is looked up in the dialog after each
-        // Open.
-        eng::UiSlider* UISettingsDesktop::*slider;
-        const char* key;
-        std::function<float(ProfileProperties&)> level;
-        std::function<eng::AudioSource*()> source;
-    };
-    const Case cases[] = {
-        {"sound", &UISettingsDesktop::sfxVolume, "sfxVolume", [](ProfileProperties& g) { return g.SfxVolume(); },
-         [this] { return Sfx(); }},
-        {"music", &UISettingsDesktop::bgmVolume, "musicVolume", [](ProfileProperties& g) { return g.MusicVolume(); },
-         [this] { return Bgm(); }},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeChannel& c : kVolumeChannels) {
         SCOPED_TRACE(c.name);
         Open();
         eng::UiSlider* slider = desktop()->*c.slider;
         EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a new profile plays at full level";
-        Drag(slider, 0.9f, 0.25f);
+        const float storedBefore = StoredLevel(c.key);
+        PressAt(slider, 0.9f);
         // The 0.02 tolerance leaves room for turning a pointer position into a level.
-        EXPECT_NEAR(c.level(*ProfileProperties::Instance()), 0.25f, 0.02f);
-        EXPECT_NEAR(c.source()->gain(), 0.25f, 0.02f) << "heard at the new level at once";
-        EXPECT_NEAR(StoredLevel(c.key), 0.25f, 0.02f) << "stored when let go";
+        EXPECT_NEAR(c.level(), 0.9f, 0.02f) << "the press alone moves the level";
+        MoveHeld(slider, 0.9f, c.target);
+        EXPECT_NEAR(c.level(), c.target, 0.02f);
+        EXPECT_NEAR(c.source()->gain(), c.target, 0.02f) << "heard at the new level at once";
+        EXPECT_FLOAT_EQ(StoredLevel(c.key), storedBefore) << "not stored while held";
+        LetGo(slider, c.target);
+        EXPECT_NEAR(c.level(), c.target, 0.02f);
+        EXPECT_NEAR(c.source()->gain(), c.target, 0.02f);
+        EXPECT_NEAR(StoredLevel(c.key), c.target, 0.02f) << "stored when let go";
     }
     StartGame();  // same profile
     // The gains are checked before the dialog is opened, so the stored levels must have been
     // applied by the start of the game and not by the sliders being shown.
-    EXPECT_NEAR(Sfx()->gain(), 0.25f, 0.02f);
-    EXPECT_NEAR(Bgm()->gain(), 0.25f, 0.02f);
-    Open();
-    EXPECT_NEAR(desktop()->sfxVolume->value(), 0.25f, 0.02f);
-    EXPECT_NEAR(desktop()->bgmVolume->value(), 0.25f, 0.02f);
+    for (const VolumeChannel& c : kVolumeChannels) EXPECT_NEAR(c.source()->gain(), c.target, 0.02f) << c.name;
+    Open();
+    for (const VolumeChannel& c : kVolumeChannels)
+        EXPECT_NEAR((desktop()->*c.slider)->value(), c.target, 0.02f) << c.name;
+}
+
+// The pointer may leave the slider while it is held. The level then stays at the end it passed, and
+// even level 0 is not the same as switching off.
+TEST_F(DesktopSettings, ADragPastAnEndStopsThereAndLeavesTheSwitchOn) {
+    for (const VolumeChannel& c : kVolumeChannels) {
+        SCOPED_TRACE(c.name);
+        Open();
+        for (float end : {0.0f, 1.0f}) {
+            SCOPED_TRACE(end);
+            // A quarter of the width beyond the end.
+            Drag(desktop()->*c.slider, 0.5f, end == 0.0f ? -0.25f : 1.25f);
+            EXPECT_FLOAT_EQ(c.level(), end);
+            EXPECT_FLOAT_EQ(c.source()->gain(), end);
+            EXPECT_FLOAT_EQ(StoredLevel(c.key), end);
+            EXPECT_TRUE(c.on());
+            EXPECT_FALSE(c.source()->mute());
+        }
+    }
 }
 
 TEST_F(DesktopSettings, ASwitchThatIsOffIsSilentWhateverItsLevel) {
@@ -280,6 +329,7 @@
     // With the level at its maximum, the silence that follows can come only from the switch.
     Drag(desktop()->sfxVolume, 0.5f, 1.0f);
     settings()->sfx->Click();  // off
+    EXPECT_FALSE(Bgm()->mute()) << "the music has a switch of its own";
     EXPECT_TRUE(Sfx()->mute());
     auto& device = static_cast<eng::NullAudioDevice&>(*engine().Service<eng::AudioDevice>());
     // Drops what was played up to here, such as feedback from the toggle, so that the loop judges
@@ -294,6 +344,44 @@
     // One step to the left takes the level from 1.0 to 0.9, so the level can change while the
     // switch stays off.
     EXPECT_NEAR(ProfileProperties::Instance()->SfxVolume(), 0.9f, 1e-4f);
+    EXPECT_NEAR(StoredLevel("sfxVolume"), 0.9f, 1e-4f) << "a key step is stored with the switch off too";
+}
+
+TEST_F(DesktopSettings, ASwitchTurnedBackOnPlaysAtTheLevelSetMeanwhile) {
+    for (const VolumeChannel& c : kVolumeChannels) {
+        SCOPED_TRACE(c.name);
+        Open();
+        (settings()->*c.toggle)->Click();  // off
+        // Each source follows its own switch, so just the tested one is muted.
+        for (const VolumeChannel& other : kVolumeChannels)
+            EXPECT_EQ(other.source()->mute(), &other == &c) << other.name;
+        Drag(desktop()->*c.slider, 0.9f, c.target);
+        EXPECT_FALSE(c.on()) << "the slider leaves the switch alone";
+        EXPECT_TRUE(c.source()->mute());
+        (settings()->*c.toggle)->Click();  // and on again
+        EXPECT_TRUE(c.on());
+        EXPECT_FALSE(c.source()->mute());
+        EXPECT_NEAR(c.source()->gain(), c.target, 0.02f);
+        EXPECT_NEAR(StoredLevel(c.key), c.target, 0.02f);
+    }
+}
+
+TEST_F(DesktopSettings, AKeyStepMovesALevelByATenthStoresItAndStopsAtTheEnds) {
+    for (const VolumeChannel& c : kVolumeChannels) {
+        SCOPED_TRACE(c.name);
+        Open();
+        // Presses left (-1) or right (1) a number of times, then checks the level everywhere.
+        auto step = [&](int direction, int times, float expected) {
+            for (int i = 0; i < times; ++i) (desktop()->*c.slider)->OnNavigate({direction, 0});
+            EXPECT_NEAR(c.level(), expected, 1e-4f);
+            EXPECT_NEAR(c.source()->gain(), expected, 1e-4f);
+            EXPECT_NEAR(StoredLevel(c.key), expected, 1e-4f);
+        };
+        step(-1, 1, 0.9f);
+        step(1, 2, 1.0f);    // the second press is already at the end
+        step(-1, 12, 0.0f);  // ten would do
+        step(1, 1, 0.1f);
+    }
 }
 
 TEST_F(DesktopSettings, FullscreenSwitchesTheWindowAndFollowsF11AcrossARestart) {
